The tests compare the picture of an X11 message box with the headless one for a box with a lone OK button. The two-button kinds, OK/Cancel and Yes/No, are never compared, so a wrong or misplaced second button on X11 would go unnoticed. The test dedicated to Return also tries a single case, a Yes/No box whose default is No. I want both two-button kinds checked against their headless picture, with either button as the default, and Return checked to answer that default each time. The existing checks should stay as strict as they are.

The helper `headless_box` takes only a title and a text, and it always calls `ask` with `Type_OK` and default button 0. Whatever a test wants to compare, the expected picture is therefore that of a box with a lone OK button. This is the cause of the gap: no test can obtain a reference picture for an OK/Cancel or Yes/No box, so the pixels of those boxes have nothing to be compared with.

The second limit is the size. The present callback in the helper reads `BOX_SIZE.x` by `BOX_SIZE.y` pixels, which suits the one caller, because that caller asserts that `want.size()` equals the product of the two. I have no ground for assuming that a Yes/No box has the same size. If such a box were 20 pixels wider than `BOX_SIZE.x`, the present loops would silently leave out its 20 rightmost columns. If it were narrower, they would read outside the surface, where `get_rgb` gives 0.

The Return key has a related weakness. The test just before the close cases asks a `Type_YES_NO` box with default 1 and expects 1. A box that ignored its default and always answered Return with button 1 would satisfy that check. The same kind of box with default 0 has to answer 0, and that input tells the two behaviours apart.

I give `headless_box` the box type and the default button as parameters and pass them on to `ask`. Default arguments would leave the existing call untouched, but they would also let a later test forget the type and compare a two-button box with a lone OK. With one existing caller, naming `Type_OK` and 0 there costs little and shows what is being compared. The default button goes through as well, because the box may draw its default differently from the other button, and both pictures must then come from the same request.

For the size I read `headless.get_last_size()` inside the callback. `HeadlessMsgBox` keeps the size of the last window it was asked for, which is the size `ask` chose for this box. For the lone OK box the expected result is the same number of pixels as before, and the unchanged assertion on `BOX_SIZE` in the existing test still pins it. That assertion even says a little more now: previously the loops produced that count by construction, while now the count comes from the box itself.

On the X11 side the new test takes the width and height from `XGetWindowAttributes` and hands them to `screenshot`. Using the headless size there would be weaker, since an X11 window that was too large would only be compared in its top left part. With each side measured on its own, windows with different numbers of pixels give vectors of different lengths, and the comparison fails.

The headless colours cannot be compared raw, because the screen may store fewer than 8 bits per channel. The fixture's `as_shown` sends a colour through the screen's pixel format, so I convert every entry of `want` before comparing. I use `EXPECT_TRUE(shot == want)` because the useful fact is whether the pictures match, and a dump of the first few pixel values would help nobody. Two empty vectors would also compare equal, so the test first asserts that `want` is not empty.

The cases are a table of four rows: OK/Cancel and Yes/No, each with default 0 and default 1. It follows the pattern of the close cases next to it, with a row struct, a `PrintTo` and an instantiation that names each test after its row. I keep this table separate from `CloseCase`, whose `expected` field holds the cancelling button whatever the default is. Here the expected answer is the default itself, so a fourth field for it would only repeat `default_button`. A lone OK needs no row, as the existing caller of the helper already covers its picture.

Each box has to be answered somehow, because `ask` blocks until then, and typing Return on the second idle turn does it. That makes the answer worth checking in the same test. For `YesNoDefaultYes` the expected answer is 0 and for `YesNoDefaultNo` it is 1, so neither a constant 0 nor a constant 1 can pass all the rows. The existing Return test stays as it is.

The order of the two boxes matters. `headless_box` installs the headless back end for its own box and calls `box->install()` before it returns, so the later `ask` opens the X11 box. The X11 callback keeps only the first picture, with `win` as the flag, just as the headless callback returns early once `rgb` is filled. Both sides therefore compare the first drawing, and a later redraw cannot replace it. Nothing outside the tests changes.

@@ -79,8 +79,9 @@
         box->install();
     }
 
-    // The same box drawn by the headless back end, answered by Return.
-    std::vector<uint32_t> headless_box(const std::string& title, const std::string& text)
+    // The same box drawn by the headless back end, whole, answered by Return.
+    std::vector<uint32_t> headless_box(const std::string& title, const std::string& text,
+                                       sys::SimpleMessageBox::Type type, int default_button)
     {
         HeadlessMsgBox        headless;
         std::vector<uint32_t> rgb;
@@ -96,12 +97,14 @@
                 // Only the first picture is kept; a later present would append a second frame and
                 // spoil the size.
                 if (!rgb.empty()) { return; }
-                for (int y = 0; y < BOX_SIZE.y; ++y)
+                // The size that ask() chose: not every kind of box has to be BOX_SIZE large.
+                const Coord2D size = headless.get_last_size();
+                for (int y = 0; y < size.y; ++y)
                 {
-                    for (int x = 0; x < BOX_SIZE.x; ++x) { rgb.push_back(surf.get_rgb(x, y)); }
+                    for (int x = 0; x < size.x; ++x) { rgb.push_back(surf.get_rgb(x, y)); }
                 }
             });
-        sys::SimpleMessageBox().ask(title, text, sys::SimpleMessageBox::Type_OK, 0);
+        sys::SimpleMessageBox().ask(title, text, type, default_button);
         box->install();
         return rgb;
     }
@@ -115,7 +118,8 @@
 {
     const std::string           title = "Bank \"Pads\" (read-only)";
     const std::string           text  = "The bank could not be saved.\nIt is kept as it was.";
-    const std::vector<uint32_t> want  = headless_box(title, text);
+    const std::vector<uint32_t> want =
+        headless_box(title, text, sys::SimpleMessageBox::Type_OK, 0);
     ASSERT_EQ(want.size(), size_t(BOX_SIZE.x * BOX_SIZE.y));
 
     Window                win = 0;
@@ -194,6 +198,60 @@
     EXPECT_EQ(
         sys::SimpleMessageBox().ask("Title", "Replace?", sys::SimpleMessageBox::Type_YES_NO, 1), 1);
 }
+
+// One row of the two-button tests: the kind of box and its default button, which Return answers.
+struct TwoButtonCase
+{
+    const char*                 name;  // also the suffix of the test's name
+    sys::SimpleMessageBox::Type type;
+    int                         default_button;
+};
+
+void PrintTo(const TwoButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class X11MsgBoxTwoButtons : public X11MsgBoxTest,
+                            public ::testing::WithParamInterface<TwoButtonCase>
+{
+};
+
+TEST_P(X11MsgBoxTwoButtons, LooksAsHeadlessAndReturnAnswersTheDefault)
+{
+    const TwoButtonCase&  c    = GetParam();
+    const std::string     text = "The file exists.";
+    std::vector<uint32_t> want = headless_box("Title", text, c.type, c.default_button);
+    ASSERT_FALSE(want.empty());
+    for (uint32_t& rgb : want) { rgb = as_shown(rgb); }
+
+    Window                win = 0;
+    std::vector<uint32_t> shot;
+    box->set_present_fct(
+        [&](const X11Surface& surf)
+        {
+            if (win != 0) { return; }
+            win = surf.get_window();
+            // The window's own size, so that one of another size than the headless box shows.
+            XWindowAttributes attr = {};
+            XGetWindowAttributes(peer.get(), win, &attr);
+            shot = screenshot(win, Coord2D(attr.width, attr.height));
+        });
+    box->set_idle_fct(
+        [&](int nbr_idle)
+        {
+            if (nbr_idle == 2) { type_return(peer.get()); }
+        });
+    EXPECT_EQ(sys::SimpleMessageBox().ask("Title", text, c.type, c.default_button),
+              c.default_button);
+    EXPECT_TRUE(shot == want);
+}
+
+const TwoButtonCase two_button_case_arr[] = {
+    {"OkCancelDefaultOk", sys::SimpleMessageBox::Type_OK_CANCEL, 0},
+    {"OkCancelDefaultCancel", sys::SimpleMessageBox::Type_OK_CANCEL, 1},
+    {"YesNoDefaultYes", sys::SimpleMessageBox::Type_YES_NO, 0},
+    {"YesNoDefaultNo", sys::SimpleMessageBox::Type_YES_NO, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, X11MsgBoxTwoButtons, ::testing::ValuesIn(two_button_case_arr),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the close tests: the kind of box, its default button and the answer expected when the
 // window manager closes it.
